When a device profile file contains a member name that matches no field, the warning only says that the member is ignored. Profiles are written by hand, so the usual cause is a slip such as "screenWidht" or "DPI", and the author then has to search the field table for the right spelling while the default value silently applies. The warning should also suggest the field that was probably meant, when one is close enough and the file does not already set it. The present warning text should stay as it is, with the suggestion after it. Loading results must not change.

The last loop in loadFile goes through the file's members and compares each key with the field table. When no field has exactly that name, it logs that the unknown member is ignored and goes on. The comparison is right, but the warning gives the author only half of what is needed: it repeats the wrong name and leaves the right one to be looked up.

This matters because a misspelled member does not fail the load. The field it was meant for counts as absent and keeps its default. With "screenWidht": 720 in the file, the load succeeds with a screenWidth of 1080, and the only trace is a warning that the member 'screenWidht' is ignored. A reader who skims that line may well see the correct word in it.

I considered treating a close name as the field itself, or turning an unknown member into an error. Both would change what a file loads as, and the code deliberately accepts unknown members with a warning. A suggestion in the warning gives the author the missing information and leaves the returned profile alone.

To find the suggestion I need a measure of closeness. Plain edit distance, which counts inserted, deleted and replaced characters, is enough and fits in one short function with a single row of the table. Two swapped neighbours count as 2 in this measure rather than 1. That is acceptable as long as the limit allows for it, and it avoids the extra row that a swap rule would need. I compare letters without regard to case, because a case slip is a likely mistake: "DPI" would otherwise be 3 edits from "dpi", as far away as an unrelated three-letter word. Lowering ASCII letters is sufficient, since the field names are C++ identifiers written in ASCII.

The limit should depend on the length of the field name. A fixed limit of 2 would let almost any short word match dpi, while a fixed limit of 1 would miss swapped letters in long names. Allowing a third of the field's length gives 1 edit for dpi and 3 for screenWidth. Very short names therefore get little tolerance: "dip" is 2 edits from dpi and receives no suggestion. I prefer that to guessing on three letters. The suggestion is phrased as a question, so an occasional wrong guess on a longer name does little harm.

Not every field should be a candidate. If the file already sets dpi correctly and also has a member "dpi2", proposing dpi would be misleading, because that field is taken. The loop that reads the members already looks up every field name in the document, so it can note the absent ones as it goes, and only those become candidates. This needs care with the existing condition, which returns early both for an absent member and after a first bad member. Splitting it in two keeps both behaviours: an absent field is recorded and skipped, and a present field is still skipped once badField is set. The noted names are views of the names in the static field table, so they remain valid for the whole function.

Take "screenWidht" again, in a file that sets neither screen dimension. Its distance to screenWidth is 2, within the limit of 3. Its distance to screenHeight is 3, which is also within that field's limit of 4, so taking the first field under its limit would not be a sound rule in general. The search has to keep the smallest distance, and it picks screenWidth. The present text still reads "unknown member 'screenWidht' is ignored.", and " Did you mean 'screenWidth'?" follows it. For "DPI" the distance is 0 with case set aside, so the warning gains " Did you mean 'dpi'?". A member such as "notes" is close to no field and produces exactly the warning it produces today.

When two candidates are equally close, the strict comparison keeps the earlier one, which means field table order. That makes the text deterministic, just as the wrong-kind error already names the first bad member in that order. An empty result from the search means there is no suggestion, which is safe because no field has an empty name.

Callers need no change. The app options and the runtime only use the returned profile and the error text, and neither is affected. I keep the existing sentence whole, including its full stop, and append to it, so a check that looks for that sentence as part of a log entry still finds it. The work is also small: one distance calculation per absent field for each unknown member, and none for a file whose names are all correct.

A test should pin down the swapped letters in "screenWidht", the case-only slip "DPI", and an unrelated name that gets the plain warning. It should also cover "dpi2" beside a correct "dpi", where dpi must not be suggested, and confirm that the misspelled field still has its default after loading. The file's opening comment should mention the suggestion too, since it summarises how loading works.

@@ -2,9 +2,15 @@
  * Supplies the current device profile, either an installed one or a built-in default, and reads
  * profiles from JSON files. Loading starts from the default values, overlays the members the file
  * names, checks the result and only then returns it. It does not install the profile; the caller
- * does that with an object it keeps alive.
+ * does that with an object it keeps alive. A member that no field matches is only warned about,
+ * with the field it was probably meant to be when one is close.
  */
 #include "platform/device/DeviceProfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/device/Files.h"
 #include "platform/device/Log.h"
@@ -23,6 +29,26 @@
 DeviceProfile& builtIn() {
     static DeviceProfile profile;
     return profile;
+}
+
+// ASCII only, which is all that field names use.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn a into b, ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The first value no phone can have, or empty when the profile is usable.
@@ -44,6 +70,23 @@
     }
     if (p.processorCount <= 0) return "processorCount must be positive";
     return {};
+}
+
+// The candidate that name is probably a misspelling of, or empty when none is close. The limit is
+// a third of the candidate's length: one edit for dpi, three for screenWidth.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        // Strictly less, so a tie goes to the earlier candidate.
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,11 +111,17 @@
     // wrong kind is reported instead of being skipped quietly.
     DeviceProfile profile;
     std::string badField;
+    std::vector<std::string_view> absent;
     json::forEachField(profile, [&](std::string_view name, auto& member) {
         auto it = document->find(std::string(name));
-        // Absent members keep their defaults, and after the first bad member the rest are skipped,
-        // so the error names the first one in field table order.
-        if (it == document->end() || !badField.empty()) return;
+        // Absent members keep their defaults; their names are what a misspelled one can stand for.
+        if (it == document->end()) {
+            absent.push_back(name);
+            return;
+        }
+        // After the first bad member the rest are skipped, so the error names the first one in
+        // field table order.
+        if (!badField.empty()) return;
         if (!json::readInto(*it, member)) badField = std::string(name);
     });
     if (!badField.empty()) return fail("member '" + badField + "' has the wrong kind or is out of range");
@@ -85,7 +134,12 @@
     for (auto it = document->begin(); it != document->end(); ++it) {
         bool known = false;
         json::forEachField(profile, [&](std::string_view name, auto&) { known = known || name == it.key(); });
-        if (!known) Log::warning("Device profile '" + std::string(path) + "': unknown member '" + it.key() + "' is ignored.");
+        if (known) continue;
+        std::string warning = "Device profile '" + std::string(path) + "': unknown member '" + it.key() + "' is ignored.";
+        // Only absent fields are suggested: beside a correct "dpi", "dpi2" is no slip for it.
+        std::string_view meant = closestName(it.key(), absent);
+        if (!meant.empty()) warning += " Did you mean '" + std::string(meant) + "'?";
+        Log::warning(warning);
     }
     return profile;
 }
